The news benchmarks time a fetch of 1,000 items and a bare post of the same reply in separate runs. What fetchNews costs beyond the exchange has to be worked out by subtracting two rows, where drift between the runs can hide a small figure. With a single reply size, a fixed cost also cannot be told from a cost per item.

Report that extra time directly, from fetches and bare posts made next to each other, for 10 and 1,000 items, and print it against reading the same items alone. Existing benchmark names and comparisons stay. A longer run is acceptable.

The first half of this benchmark exists to show what NewsController adds to a gateway request. At present BM_FetchNews_1000Items times the whole fetch, BM_BarePost_1000Items times the same reply through a new GatewayController, and the comment at the top says the difference is the time from the end of the exchange to the result. Nothing computes that difference. The reporter is only asked to compare the two benchmarks, which gives a ratio.

A ratio is a poor stand-in here. Suppose a fetch takes 12 ms and a bare post 10 ms. The comparison says 1.20x, and the reader has to go back to the two rows to find the 2 ms of interest. If the exchange became slower for unrelated reasons, say 22 ms against 20 ms, the ratio would drop to 1.10x although the controller's own cost had not moved.

Subtracting the rows by hand is not reliable either. Each benchmark asks for at least three seconds of its own, so all the fetches are finished before the posts begin. Any drift in the machine or in the fake gateway between the two blocks ends up entirely in the difference, and the difference is probably small next to the exchange itself.

The remedy is to pair the requests. One iteration makes one fetch and one bare post right after each other, times each with std::chrono::steady_clock, and keeps the difference. The median of those differences becomes a counter named beyond_exchange_s. Take three pairs that differ by 2.0, 5.0 and 2.1 ms: the counter is 0.0021, and the one disturbed pair does not pull it up the way a mean would. With two pairs of 2.0 and 2.4 ms it is 0.0022, the mean of the middle two.

Inside a pair the order matters, because the second request may find caches or the gateway process warmer. I let the two take turns at going first, so that such an advantage falls on both sides about equally. With an odd number of pairs one order has a single extra turn, which is negligible over three seconds of pairs.

I considered handing the difference to the library as manual time, so that it would appear in the main time column. A single difference can be negative when the post happens to be the slower request, and a negative iteration time makes no sense to the library's accounting. A counter has no such trouble. The time column of the new benchmarks is therefore the time of the whole pair, and the comment says so.

The second gap is the size. With only 1,000 items, a cost that every fetch pays, such as making and deleting a controller, cannot be told from a cost that grows with the list. A second measurement at 10 items gives the other end: if the extra time is nearly the same at both sizes it is fixed, and if it grows close to a hundredfold it comes from the items. I stay at or below the 1,000 items used today, because I would still have to check whether the client limits the length of a reply.

Two sizes mean that the reply can no longer be built once in main and kept in g_newsReply and g_newsBytes. newsReply() now builds it for a given count with the same fields and the same 420-character body, so the 1,000-item text is what it was. serveNews() sets it on the /v1/news route and returns its length for the reply_bytes counter. FakeApiGateway promises that a route takes effect from the next request on, so every news benchmark that makes requests can set its own route before its loop, outside the measured time.

Setting the route per benchmark also frees the result from the order in which they run. If main kept a single route, a 10-item benchmark would leave its short reply behind for whichever one came next. BM_FetchNews_1000Items and BM_BarePost_1000Items therefore both ask for 1,000 items themselves.

The single fetch and the single post move into fetchOnce() and postOnce(), which the old benchmarks and the paired one share. This matters for more than brevity: the deferred deletion of the gateway controller has to stay inside the timed fetch, and the destruction of the local GatewayController inside the timed post, or the paired figure would mean something other than the old rows. The checks stay as strict as before. The fetch must return NoError and exactly the expected number of items, and the post must return NoError and a reply that is not empty.

A failed request must not leave a plausible number behind. secondsOf() answers -1 when the call it times reports failure, and the paired loop then calls SkipWithError and returns before any counter is set. A real duration from the steady clock is never below zero, so the two cases cannot be confused. Because that early return comes first, the median is only taken after at least one complete pair.

The extra time needs something to be judged against, and BM_ParseNewsReply_1000Items already measures the most obvious part of it. I turn its body into parseNewsReply() with the item count as a parameter and add a 10-item variant, reported in microseconds because so short a parse would nearly vanish in a millisecond column. BaselineReporter can compare a counter of one benchmark with the time of another, and it holds times in seconds, which is why the new counter is in seconds too. If the counter were 0.006 and the parse 4 ms, the printed ratio would be 1.50x, meaning that half as much again goes elsewhere.

One claim in the opening comment is a little too strong, and I correct it along the way. NewsController reads the stored servers afresh on each call, and it does so before the request, so the difference also holds that preparation and not just the time after the exchange. With the one service stored here it is probably tiny, but "beyond the exchange" is the accurate wording, and the name BM_NewsBeyondExchange follows it. I set no limit on the new pairs, since there is no agreed figure to hold them to.

What should be pinned down is mostly in the benchmarks themselves: the item count is checked on every fetch at both sizes, so a stale route ends in an error and not in a wrong figure. By hand, I would check that both new ratio lines appear in a full run, because the pair names have to match the reported ones exactly, including the min_time:3.000 part. The existing names and the existing fetch-to-post comparison stay as they are. The cost is at least six more seconds for the two paired benchmarks, plus a short while for the extra parse.

@@ -1,8 +1,9 @@
 // Two figures of the gateway services against the fake API gateway on loopback:
 //  - fetchNews with 1,000 news items (about 500 KB), next to a bare post of
-//    the same reply through a new gateway controller (the exchange alone);
-//    the difference is the time from the end of the exchange to the result,
-//    and the reading of the reply's items alone is measured as well.
+//    the same reply through a new gateway controller (the exchange alone).
+//    What fetchNews takes beyond the exchange is measured by itself, in pairs
+//    of one fetch and one bare post, with 10 and with 1,000 items (a fixed
+//    cost against one per item), next to the reading of the same items alone.
 //  - removeServer of a premium service while the gateway takes the request
 //    and never answers, with the real limits (6 s per attempt): how long the
 //    user waits before the entry goes, directly and with two storage lists
@@ -29,14 +30,16 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 FakeApiGateway *g_gateway = nullptr;
 HangListener *g_hang = nullptr;
-int g_newsBytes = 0;
 
 struct Repositories
 {
@@ -78,6 +81,29 @@
     return servers.addServer(QString(), entry, serverConfigUtils::configTypeFromJson(entry)).id;
 }
 
+// The gateway's reply with that many news items of about 500 bytes each.
+QByteArray newsReply(int items)
+{
+    QJsonArray news;
+    for (int i = 0; i < items; ++i) {
+        news.append(QJsonObject{ { "id", QStringLiteral("news-%1").arg(i) },
+                                 { "title", QStringLiteral("Service news number %1").arg(i) },
+                                 { "body", QString(420, QLatin1Char('n')) },
+                                 { "created_at", "2030-05-01T12:00:00Z" } });
+    }
+    return QJsonDocument(QJsonObject{ { "http_status", 200 }, { "news", news } })
+            .toJson(QJsonDocument::Compact);
+}
+
+// Lets the gateway answer news requests with that many items from now on;
+// returns the reply's length in bytes.
+int serveNews(int items)
+{
+    const QByteArray reply = newsReply(items);
+    g_gateway->setRoute(QStringLiteral("/v1/news"), FakeApiGateway::Reply::json(reply));
+    return int(reply.size());
+}
+
 template <typename T> T waitFor(QFuture<T> future)
 {
     while (!future.isFinished())
@@ -85,33 +111,51 @@
     return future.result();
 }
 
-// The news request end to end, the gateway controller's deferred deletion included.
+// One news request, the gateway controller's deferred deletion included;
+// false when the items did not arrive.
+bool fetchOnce(NewsController &news, int items)
+{
+    const NewsController::Result result = waitFor(news.fetchNews());
+    if (result.first != corvane::ErrorCode::NoError || result.second.size() != items)
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// One bare post to the news path through a gateway controller of its own, the
+// reply left unread; false when it failed.
+bool postOnce(SecureAppSettingsRepository *settings)
+{
+    GatewayController gateway(environment(), 6000, false, settings);
+    const GatewayController::Result result =
+            waitFor(gateway.postAsync(QStringLiteral("%1v1/news"), QJsonObject{}));
+    return result.first == corvane::ErrorCode::NoError && !result.second.isEmpty();
+}
+
+// The news request end to end.
 void BM_FetchNews_1000Items(benchmark::State &state)
 {
+    const int replyBytes = serveNews(1000);
     Repositories repositories(QStringLiteral("news"));
     addService(repositories.servers);
     NewsController news(&repositories.settings, &repositories.servers);
     for (auto _ : state) {
-        const NewsController::Result result = waitFor(news.fetchNews());
-        if (result.first != corvane::ErrorCode::NoError || result.second.size() != 1000) {
+        if (!fetchOnce(news, 1000)) {
             state.SkipWithError("news did not arrive");
             return;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["reply_bytes"] = g_newsBytes;
+    }
+    state.counters["reply_bytes"] = replyBytes;
 }
 BENCHMARK(BM_FetchNews_1000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same exchange through a new gateway controller, the reply left unread.
 void BM_BarePost_1000Items(benchmark::State &state)
 {
+    serveNews(1000);
     Repositories repositories(QStringLiteral("bare"));
     for (auto _ : state) {
-        GatewayController gateway(environment(), 6000, false, &repositories.settings);
-        const GatewayController::Result result =
-                waitFor(gateway.postAsync(QStringLiteral("%1v1/news"), QJsonObject{}));
-        if (result.first != corvane::ErrorCode::NoError || result.second.isEmpty()) {
+        if (!postOnce(&repositories.settings)) {
             state.SkipWithError("post failed");
             return;
         }
@@ -119,24 +163,101 @@
 }
 BENCHMARK(BM_BarePost_1000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The main work after the exchange on its own: reading the 1,000 items
-// out of the reply text.
-QByteArray g_newsReply;
-void BM_ParseNewsReply_1000Items(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const QJsonArray news = QJsonDocument::fromJson(g_newsReply)
+// The main work after the exchange on its own: reading the items out of the
+// reply text.
+void parseNewsReply(benchmark::State &state, int items)
+{
+    const QByteArray reply = newsReply(items);
+    for (auto _ : state) {
+        const QJsonArray news = QJsonDocument::fromJson(reply)
                                         .object()
                                         .value(QLatin1String("news"))
                                         .toArray();
-        if (news.size() != 1000) {
+        if (news.size() != items) {
             state.SkipWithError("unreadable reply");
             return;
         }
         benchmark::DoNotOptimize(news);
     }
 }
+
+void BM_ParseNewsReply_10Items(benchmark::State &state)
+{
+    parseNewsReply(state, 10);
+}
+BENCHMARK(BM_ParseNewsReply_10Items)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ParseNewsReply_1000Items(benchmark::State &state)
+{
+    parseNewsReply(state, 1000);
+}
 BENCHMARK(BM_ParseNewsReply_1000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds a call takes; -1 when it answers that it failed.
+template <typename Call> double secondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return done ? taken.count() : -1;
+}
+
+// What fetchNews takes beyond the exchange: each iteration is one fetchNews
+// and one bare post of the same reply right after each other, taking turns at
+// going first, so that neither always finds the warmer gateway. The median of
+// their differences is reported in seconds; the time per iteration is that of
+// the whole pair.
+void newsBeyondExchange(benchmark::State &state, int items)
+{
+    const int replyBytes = serveNews(items);
+    Repositories repositories(QStringLiteral("paired"));
+    addService(repositories.servers);
+    NewsController news(&repositories.settings, &repositories.servers);
+    const auto fetch = [&] { return fetchOnce(news, items); };
+    const auto post = [&] { return postOnce(&repositories.settings); };
+    std::vector<double> differences;
+    bool fetchFirst = true;
+    for (auto _ : state) {
+        double fetchSeconds = 0;
+        double postSeconds = 0;
+        if (fetchFirst) {
+            fetchSeconds = secondsOf(fetch);
+            postSeconds = secondsOf(post);
+        } else {
+            postSeconds = secondsOf(post);
+            fetchSeconds = secondsOf(fetch);
+        }
+        fetchFirst = !fetchFirst;
+        if (fetchSeconds < 0 || postSeconds < 0) {
+            state.SkipWithError("a request of the pair failed");
+            return;
+        }
+        differences.push_back(fetchSeconds - postSeconds);
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    state.counters["beyond_exchange_s"] =
+            n % 2 ? differences[n / 2] : (differences[n / 2 - 1] + differences[n / 2]) / 2;
+    state.counters["reply_bytes"] = replyBytes;
+}
+
+void BM_NewsBeyondExchange_10Items(benchmark::State &state)
+{
+    newsBeyondExchange(state, 10);
+}
+BENCHMARK(BM_NewsBeyondExchange_10Items)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+
+void BM_NewsBeyondExchange_1000Items(benchmark::State &state)
+{
+    newsBeyondExchange(state, 1000);
+}
+BENCHMARK(BM_NewsBeyondExchange_1000Items)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
 
 // removeServer while the revoke hangs: the caller sits in the nested loop
 // until the library gives up, then the entry goes.
@@ -224,26 +345,20 @@
     }
     g_hang = &hang;
 
-    // 1,000 items of about 500 bytes each.
-    QJsonArray items;
-    for (int i = 0; i < 1000; ++i) {
-        items.append(QJsonObject{ { "id", QStringLiteral("news-%1").arg(i) },
-                                  { "title", QStringLiteral("Service news number %1").arg(i) },
-                                  { "body", QString(420, QLatin1Char('n')) },
-                                  { "created_at", "2030-05-01T12:00:00Z" } });
-    }
-    const QByteArray newsReply =
-            QJsonDocument(QJsonObject{ { "http_status", 200 }, { "news", items } })
-                    .toJson(QJsonDocument::Compact);
-    g_newsBytes = int(newsReply.size());
-    g_newsReply = newsReply;
-    gateway.setRoute(QStringLiteral("/v1/news"), FakeApiGateway::Reply::json(newsReply));
+    // The news benchmarks set their own route (serveNews).
     gateway.setRoute(QStringLiteral("/v1/revoke_config"), FakeApiGateway::Reply::hang());
     GatewayController::setEnvironmentSourceForTesting([](bool) { return environment(); });
 
     BaselineReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.compare("BM_FetchNews_1000Items/min_time:3.000/real_time",
                      "BM_BarePost_1000Items/min_time:3.000/real_time");
+    // The time beyond the exchange against the reading of the same items.
+    reporter.compare({
+            { "BM_NewsBeyondExchange_10Items/min_time:3.000/real_time",
+              "BM_ParseNewsReply_10Items/real_time", 0, "beyond_exchange_s" },
+            { "BM_NewsBeyondExchange_1000Items/min_time:3.000/real_time",
+              "BM_ParseNewsReply_1000Items/real_time", 0, "beyond_exchange_s" },
+    });
     reporter.compare("BM_RemoveServer_HangingGateway/iterations:2/real_time",
                      "BM_BareWaits_OneAttempt/iterations:1/real_time");
     reporter.compare("BM_RemoveServer_HangingGatewayAndStorage/iterations:1/real_time",
